The routine tests leave several promised ways of ending a routine unchecked. They should also pin down:
- stopping all routines of one component while another component on the same entity keeps its own
- stopping an old handle after a newer routine has started
- a routine that stops itself, or everything on its component, while it runs
- the death of routines when a parent entity is deactivated
- the death of routines when their entity or its parent is destroyed

A routine that survives its owner would run on freed memory, so a regression here should fail a test. Existing checks must stay as strict as they are.

The opening comment promises coverage of cancellation and of routines dying with their entity. The fixture behind it is narrow, though: it builds one entity called `owner` with one `Waiter` on it. With that alone, a test cannot tell a stop that reaches one component from a stop that reaches the whole entity. It also cannot show what happens to a routine further down the tree when something above it changes.

The engine's headers promise more than that. `Component` declares `stopAllRoutines`, and its comment says a routine dies when its entity is deactivated or destroyed. `Entity::setActive` is documented to reach descendants and stop the routines of components that become disabled. `RoutineHandle` is documented as harmless to stop once it is old, and the scheduler's comment says that a routine stopped while it runs is destroyed as soon as it suspends. Each promise is short enough to become one test.

Destruction matters most. A coroutine that is a member function keeps a pointer to its component in its frame. If the scheduler resumed it after the component was gone, the first access to a member would touch freed memory. Such a fault may stay silent for a long time in a game, so I want a test that fails on the count of resumptions and does not depend on a crash.

`everyFrame` is the natural probe for all of this because its loop has no exit. At present it always appends "tick", so two of them on one `Waiter` write identical entries and the list cannot say which one ran. I give it a string parameter that defaults to "tick". Calls without an argument keep their meaning, and a test that needs to distinguish two routines passes its own word.

The parameter is taken by value on purpose. A coroutine copies its by-value parameters into its frame, but a reference parameter would still refer to the caller's temporary. That temporary dies at the end of the statement that starts the routine, while the loop goes on reading the mark in later frames. The same trap is easy to fall into in game code, so a short comment beside the parameter is worthwhile.

For stopping from within, I add one routine to `Waiter` with a flag, not two nearly equal routines. It waits a frame, stops either itself through `handle` or everything on its component, records "stopped", waits again and would then record "resumed". The first wait is necessary. `startRoutine` runs the body synchronously up to that wait, and the test stores the returned handle only afterwards. Without the wait, the routine would try to stop an empty handle.

The fixture gains a child of `owner` with a `Waiter` of its own. I prefer this to building a small tree inside each test, since both the deactivation and the destruction case need it. Nothing starts a routine on the child by default, so the extra component adds no entry to the existing lists and no routine to `running()`.

For the old handle, I keep a copy called `stale`, stop the routine through `waiter->handle`, start a second routine and then stop the copy. The scheduler has a counter named `nextId_`, so ids are probably never reused, and the second routine should be untouched. After two frames the list should be "old", "new", "new", "new": one entry from each synchronous start and two from the frames. If ids were ever recycled, the two trailing entries would be missing. `running()` should then be 1.

For `stopAllRoutines`, the neighbour has to sit on the same entity, because only then does the result separate a stop per component from a stop per entity. I start `everyFrame` and `waitThenMark(0.1)` on `waiter`, start `everyFrame` on the neighbour, and stop everything on `waiter`. Thirty frames of 1/60 s make about 0.5 s, well past the 0.1 s wait. `waiter` should still hold just "tick" and "begun", while the neighbour has 31 entries, one from its start and one from each frame.

The deactivation test that exists switches `owner` off and on without a frame in between and then compares the tick count. I keep that check as it is and add that `running()` is 0, which also rules out a record that lingers without ever resuming. The child version uses the same sequence but starts the routine on `childWaiter`. Three frames after the start it has 4 entries, and five frames after `owner` was switched off and on it must still have 4.

Destruction cannot use the `steps` of a `Waiter`, because that vector is destroyed with its component. The test therefore uses a small local component that increments an integer owned by the test body. One goes on `owner` and one on `child`, so after three frames the integer is 6. Then `destroy(*owner)` is called and one frame runs, since the engine carries out destroys at the end of a frame. A `Ref<Entity>` confirms that the entity has really gone before the test draws any conclusion.

I deliberately do not assert how often the counters move during that last frame. The documented frame order has routines resume before deferred destroys, which suggests two more increments, but whether a pending destroy silences them earlier is not something this test needs to settle. It records the value after the frame, runs five more and expects no change and nothing running. I leave out `setEnabled(false)` for a similar reason: the comment on `startRoutine` speaks only of the entity, so an expectation there would be a guess.

Stopping from within needs two cases. Alone, the routine should leave just "stopped", an empty handle and nothing running after four frames. In company, I start a "before" routine, then the stopping one, then an "after" routine. The starts give "before", "after". In the first frame "before" resumes, then the stopper writes "stopped", and "after" must lose its turn in that very frame. The expected list is "before", "after", "before", "stopped", which checks start order and the immediate effect of the stop together.

These additions rely only on the fixture and on functions the engine already declares. I include the scene header because the test now calls `destroy`, and the standard headers for the strings and vectors it already used. The opening comment has to follow the wider scope, so that it names stopping from outside and from within as well as death through a parent. No existing expectation is weakened, and if one of the new ones fails, the engine is breaking its own documented contract.

@@ -1,8 +1,13 @@
-// Routines: synchronous start, game-time waits, cancellation and death with their entity.
+// Routines: synchronous start, game-time waits, stopping from outside and from within, and death
+// with their entity or its parent.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Component.h"
+#include "platform/core/Scenes.h"
 #include "support/TestSupport.h"
 
 using namespace platform;
@@ -22,11 +27,23 @@
         co_await waitSeconds(seconds);
         steps.push_back("waited");
     }
-    Routine everyFrame() {
+    // Stops itself through `handle`, or everything on this component, while it is running.
+    Routine stopFromWithin(bool all) {
+        co_await nextFrame();  // the test stores the handle only once startRoutine has returned
+        if (all)
+            stopAllRoutines();
+        else
+            stopRoutine(handle);
+        steps.push_back("stopped");
+        co_await nextFrame();
+        steps.push_back("resumed");
+    }
+    // `mark` is taken by value, so the coroutine keeps its own copy across the waits.
+    Routine everyFrame(std::string mark = "tick") {
         // The loop has no exit of its own, so this routine ends only when something outside stops
         // it.
         for (;;) {
-            steps.push_back("tick");
+            steps.push_back(mark);
             co_await nextFrame();
         }
     }
@@ -36,10 +53,14 @@
 protected:
     Waiter* waiter = nullptr;
     Entity* owner = nullptr;
+    Waiter* childWaiter = nullptr;
+    Entity* child = nullptr;  // below owner
     void SetUp() override {
         loadScene("Fixture", [&](Scene& s) {
             owner = &s.createEntity("owner");
             waiter = &owner->addComponent<Waiter>();
+            child = &s.createEntity("child", owner);
+            childWaiter = &child->addComponent<Waiter>();
         });
     }
 };
@@ -86,6 +107,30 @@
     runFrames(30);
     EXPECT_EQ(waiter->steps.size(), 1u);
     EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+TEST_F(Routines, StoppingAnOldHandleLeavesNewerRoutinesAlone) {
+    RoutineHandle stale = waiter->startRoutine(waiter->everyFrame("old"));
+    waiter->handle = stale;
+    waiter->stopRoutine(waiter->handle);
+    waiter->startRoutine(waiter->everyFrame("new"));
+    waiter->stopRoutine(stale);
+    runFrames(2);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"old", "new", "new", "new"}));
+    EXPECT_EQ(engine.routines().running(), 1u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    // The neighbour shares the entity, which tells a stop per component from a stop per entity.
+    auto& neighbour = owner->addComponent<Waiter>();
+    waiter->startRoutine(waiter->everyFrame());
+    waiter->startRoutine(waiter->waitThenMark(0.1));
+    neighbour.startRoutine(neighbour.everyFrame());
+    waiter->stopAllRoutines();
+    runFrames(30);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"tick", "begun"}));
+    EXPECT_EQ(neighbour.steps.size(), 31u);  // one at the start, then one per frame
+    EXPECT_EQ(engine.routines().running(), 1u);
 }
 
 TEST_F(Routines, DiesWhenItsEntityIsDeactivated) {
@@ -98,6 +143,47 @@
     owner->setActive(true);
     runFrames(5);
     EXPECT_EQ(waiter->steps.size(), ticks);
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+TEST_F(Routines, DiesWhenItsParentEntityIsDeactivated) {
+    childWaiter->startRoutine(childWaiter->everyFrame());
+    runFrames(3);
+    EXPECT_EQ(childWaiter->steps.size(), 4u);
+    owner->setActive(false);
+    owner->setActive(true);
+    runFrames(5);
+    EXPECT_EQ(childWaiter->steps.size(), 4u);
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+TEST_F(Routines, DiesWhenItsEntityOrItsParentIsDestroyed) {
+    // Counted outside the components, because a Waiter's steps are destroyed along with it.
+    int resumed = 0;
+    struct Counter : Component {
+        int* count = nullptr;
+        Routine run() {
+            for (;;) {
+                co_await nextFrame();
+                ++*count;
+            }
+        }
+    };
+    for (Entity* e : {owner, child}) {
+        auto& counter = e->addComponent<Counter>();
+        counter.count = &resumed;
+        counter.startRoutine(counter.run());
+    }
+    runFrames(3);
+    EXPECT_EQ(resumed, 6);
+    const Ref<Entity> watched = owner;
+    destroy(*owner);
+    runFrames(1);  // owner and child are destroyed at the end of this frame
+    EXPECT_FALSE(watched);
+    const int atDestruction = resumed;
+    runFrames(5);
+    EXPECT_EQ(resumed, atDestruction);
+    EXPECT_EQ(engine.routines().running(), 0u);
 }
 
 TEST_F(Routines, NextFrameResumesOncePerFrameInStartOrder) {
@@ -144,6 +230,24 @@
     EXPECT_EQ(engine.routines().running(), 0u);
 }
 
+TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
+    waiter->handle = waiter->startRoutine(waiter->stopFromWithin(false));
+    runFrames(4);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(waiter->handle);
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+TEST_F(Routines, RoutineThatStopsAllTakesTheOthersWithItAtOnce) {
+    waiter->startRoutine(waiter->everyFrame("before"));
+    waiter->startRoutine(waiter->stopFromWithin(true));
+    waiter->startRoutine(waiter->everyFrame("after"));
+    runFrames(4);
+    // In the first frame "before" still has its turn ahead of the stop; "after" no longer does.
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"before", "after", "before", "stopped"}));
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
 TEST_F(Routines, InactiveComponentCannotStartOne) {
     owner->setActive(false);
     // Calling waitThenMark only creates the coroutine; its body begins inside startRoutine. That
